When a cable's path reaches outside the modeler's working extent, the failure text only says to bring its points nearer the origin. It should also name the path point lying farthest out, where that point is and how large the extent is, so a mistyped coordinate is easy to find.

When the host's text contains "working extent", sweep_failure_text returns one fixed sentence: the path reaches outside the modeler's working extent, bring its points nearer the origin. It names no point and gives no figure for the extent. The usual cause is probably one coordinate with too many digits, and on a long path the person then has to read through the whole points table to find it.

I want to pick the point from the path's own coordinates, as the largest distance from the origin. The point nearest to a place in the host's text would be less direct, because I would first have to check whether this refusal carries a place at all. I also don't want to claim that the named point is itself outside: a spline can bulge past the extent between points that lie within it. Saying that the point lies farthest from the origin is true in either case. The size of the extent comes from working_extent_text() and the coordinates from point_as_typed(), so both appear in the user's length unit.

Take a path through 0,0,0, then 0,300,0, then 2000000,300,0, in mm. Today the answer ends at "bring its points nearer the origin". With the change it goes on with ": point 3, at 2000000,300,0, lies farthest from it, and the modeler works within 1000000 mm of the origin". If the last point is 0,600,2000000 instead, the text names point 3 at that place.

A point with NaN coordinates must not win, and a strict comparison starting from 0 takes care of that, since NaN is never greater. The same comparison keeps the first of several equally distant points. If there are no points, or they all lie at the origin, no point is found and the sentence stays exactly as it is now. The present wording also remains as the start of the longer text, though anything that compares the whole message will see the difference. A test should pin down the point number and coordinates for a far point in the middle of a path, a tie, and the unchanged sentence when no point can be named.

@@ -50,6 +50,18 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     double d = distance(points[i], at);
     if (std::isfinite(d) && (best == 0 || d < best_d)) best = static_cast<long long>(i) + 1, best_d = d;
+  }
+  return best;
+}
+
+// The path point farthest from the origin (1-based; the first of several as
+// far), or 0 where no point is known to lie away from it.
+long long farthest_point(const std::vector<Xyz>& points) {
+  long long best = 0;
+  double best_d = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double d = std::hypot(points[i][0], points[i][1], points[i][2]);
+    if (d > best_d) best = static_cast<long long>(i) + 1, best_d = d;
   }
   return best;
 }
@@ -324,8 +336,18 @@
             : first == second  ? std::string(": no move of its points is known that builds")
                                : std::string(": no move of one of them alone is known that builds"));
   }
-  if (has("working extent"))
-    return head + "its path reaches outside the modeler's working extent; bring its points nearer the origin";
+  if (has("working extent")) {
+    // The farthest point is named as such, not as outside: a curve may
+    // reach out between points that lie within.
+    std::string farthest;
+    if (const long long n = farthest_point(points)) {
+      const Xyz& p = points[static_cast<std::size_t>(n - 1)];
+      farthest = ": point " + std::to_string(n) + ", at " + point_as_typed(p[0], p[1], p[2]) +
+                 ", lies farthest from it, and " + working_extent_text();
+    }
+    return head + "its path reaches outside the modeler's working extent; bring its points nearer the origin" +
+           farthest;
+  }
   if (has("not connected") || has("branches") || has("one chain") || has("one wire") || has("no edges"))
     return head + "the path is not one connected line; check the path points";
   return head + "its section could not be swept along the path" + where +
